The tests for reused request parameters do not pin down what the client sends after the first authenticated request. For Digest, the follow-up request is checked only for its nonce count and cnonce, so a response hashed over a stale count would pass. For Basic, reuse is not tested at all. Please have the tests verify the Digest response on each request made under one nonce, also when the URI and method change. They should also cover Basic reuse, a fresh parameters object on the same client, and a second 401 to a Digest answer.

The weak spot is AReusedParamsObjectCountsItsNonce. It navigates twice with one CHTTPNavigateParams object, expects three requests, and then reads two fields from the later headers: nc has to be 00000001 and then 00000002, and cnonce has to be the same in both. The response field is never looked at in that test. It is the field a device actually decides on, so the test checks the bookkeeping around the answer but not the answer itself.

A concrete case shows the gap. Suppose the client writes nc=00000002 into the second Authorization header but still hashes with 00000001. Under the present lines requests[2] has the expected nc and the expected cnonce, so the test passes. A device would compute MD5(ha1:n1:00000002:cnonce:auth:ha2), find a different value and refuse the request. With the new lines the expected response is computed from the nc in the header, so the stale hash no longer matches and the test fails at index 1.

The second navigation also repeats the first one exactly: same URI, same method. Anything the client might wrongly keep from the earlier request, such as ha2 or the uri field, would therefore still be right by accident. I add a third navigation that sends a DELETE to /y. Its header has to carry uri="/y" and nc=00000003, and its ha2 has to be the MD5 of DELETE:/y. A leftover GET:/x in the hash gives another digest and is caught.

The hash formula with qop is already written out in DigestWithQopAuth, and I would now need it in a loop as well. I put it into one helper, QopResponse, and use it in both tests. Its first two arguments are the joined strings user:realm:password and method:URI, which each test supplies itself. The nonce, nc, cnonce and qop come from the parsed header. That split matters: if the URI also came from the header, a client that named and hashed the same wrong URI would agree with itself and pass.

Taking the nonce, nc and qop from the header must not loosen DigestWithQopAuth, where the present expression has abc123, 00000001 and auth as literals. The prefix assertion in that test already fixes those fields before the hash is compared. In the reuse test I therefore compare nc, nonce and uri with known values next to the response. The qop needs no comparison of its own there, since a header without it would put an empty text into the expected hash.

Another candidate for the expected value is the nine-argument constructor of ZuUtils::MD5, which calculates the Digest response directly. I decide against it. The client very probably uses that constructor itself, so a mistake in the way it joins the fields would appear on both sides of the comparison and cancel out. Hashing the colon-joined text with Md5Hex keeps the expectation independent, and it is what the existing test does.

QopResponse takes the map by value so that it can use the subscript operator, as the tests do. A missing field then enters as an empty text instead of throwing. That is safe for the comparison, because a header without a response gives an empty string and an MD5 in hexadecimal has 32 characters. The result is an ordinary mismatch with the index printed, which is easier to read than an exception out of the test body.

The reuse test currently runs without a user name or a password. For a meaningful ha1 I give its params user and pw, which makes the first hash input user:r:pw. That alone would lose something: today the test also shows that the client answers a Digest challenge when nobody has set credentials. I keep that property alive in the new test for fresh params, where neither object has a user name and both still have to answer.

That test, AFreshParamsObjectStartsOver, covers the other side of reuse. The authentication state belongs to the request parameters, so a second object on the same client has to begin unauthenticated, receive its own 401 and count from 00000001. Two objects and the replies 401, 200, 401, 200 give four requests, of which the first and third carry no Authorization. If the client remembered the scheme itself, the third request would already carry a header. If it carried the count over, the fourth would say 00000002.

I declare both objects in one array in front of the loop instead of creating one in each round. HTTPClient.h shows that the client keeps pointers to params, one of them for the HOST entry it added. An object created inside the loop would probably reuse the stack address of the previous one, and the test would then depend on how the client treats a recycled address. Two objects that live side by side are clearly different, and that is the situation I want to test.

Basic has no count or hash, but it shares the question of whether the scheme survives in the params. BasicRetriesOnceWithTheCredentials stops after one Navigate. The new case scripts one 401 and two 200 replies, moves the same object to /y and navigates again. It expects three requests, with the third starting with GET /y and carrying Basic dXNlcjpwdw==. A client that forgot the scheme would send /y without the header, and the scripted 200 would hide this unless the header itself is checked.

The table for unanswerable 401 replies has a second 401 for Basic only. Digest takes a different route to its header, and a challenge that comes back after a computed answer should end the exchange in the same way: two requests and status 401. One more row covers it. The comment above the table says that a Basic challenge costs one retry and the other two rows none, which becomes false with a fourth row, so I reword it to name both schemes.

The Digest challenge with realm r and nonce n1 is now needed in three tests, so it moves out of the reuse test and becomes k401Digest beside k401Basic and k200. Its text stays as it is, including the unquoted qop=auth and the zero Content-Length that ends the response. DigestWithQopAuth keeps its own challenge, because it needs the list auth,auth-int and an opaque value, and sharing a constant there would reduce what it covers.

All of this should hold for the client as it stands, since each expectation extends a behaviour the tests already assert for a shorter sequence. The client's authentication code still has to be checked against two points by running the suite: that the response is hashed with the incremented count, and that the Digest row stops after one retry. If either fails, the defect is in the client, and the expectations should stay, because a device would refuse the first and the second would repeat a rejected login.

@@ -167,6 +167,10 @@
 // The zero Content-Length ends this response at its blank line, so the retry can follow without
 // waiting for a body or a close.
 const std::string k401Basic = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"d\"\r\nContent-Length: 0\r\n\r\n";
+// The Digest counterpart, with the one qop the client can answer without hashing a body.
+const std::string k401Digest =
+    "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", qop=auth, nonce=\"n1\"\r\n"
+    "Content-Length: 0\r\n\r\n";
 const std::string k200 = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // The params hold credentials from the start, yet the first request goes out without them. They
@@ -188,6 +192,25 @@
   EXPECT_TRUE(params.TriedAuthenticating());
 }
 
+// The params remember the scheme, so a second Navigate with the same object sends the credentials
+// at once, also to another URI: three requests and not four.
+TEST(Authentication, AReusedParamsObjectSendsBasicAtOnce) {
+  Rig rig;
+  rig.connection->reads = {k401Basic, k200, k200};
+  CHTTPNavigateParams params;
+  params.SetURI(u"/x");
+  params.SetUserName(u"user");
+  params.SetPassword(u"pw");
+  ASSERT_EQ(rig.client->Navigate(&params, nullptr), 0);
+  params.SetURI(u"/y");
+  ASSERT_EQ(rig.client->Navigate(&params, nullptr), 0);
+  EXPECT_EQ(rig.client->GetStatusCode(), 200u);
+  const auto requests = rig.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].rfind("GET /y ", 0), 0u) << requests[2];
+  EXPECT_EQ(Authorization(requests[2]), "Basic dXNlcjpwdw==");
+}
+
 // The expected value is the encoding of admin:secret, so both the name and the password come from
 // the client and "other" is not sent.
 TEST(Authentication, TheClientsCredentialsReplaceTheParams) {
@@ -223,7 +246,7 @@
 }
 
 // A 401 that cannot be answered is a completed exchange: Navigate returns 0 and the status says
-// 401. A Basic challenge costs one retry, the other two rows none.
+// 401. A Basic or a Digest challenge costs one retry, the other two rows none.
 TEST(Authentication, ASecond401AndOtherSchemesAreReturnedUnchanged) {
   const struct {
     const char* name;
@@ -231,6 +254,7 @@
     size_t requests;
   } cases[] = {
       {"second 401", k401Basic, 2},
+      {"second 401, digest", k401Digest, 2},
       {"negotiate", "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Negotiate\r\nContent-Length: 0\r\n\r\n", 1},
       {"no challenge", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 1},
   };
@@ -264,6 +288,15 @@
   return fields;
 }
 
+// The response a device computes for a Digest header with qop. The test supplies a1, which is
+// user:realm:password, and a2, which is method:URI, so a header that is consistent but signs the
+// wrong request does not pass. The other parts are taken from the header's fields; a missing one
+// enters as an empty text.
+std::string QopResponse(const std::string& a1, const std::string& a2, std::map<std::string, std::string> f) {
+  return Md5Hex(Md5Hex(a1) + ":" + f["nonce"] + ":" + f["nc"] + ":" + f["cnonce"] + ":" + f["qop"] + ":" +
+                Md5Hex(a2));
+}
+
 // With qop the response is MD5(ha1:nonce:nc:cnonce:qop:ha2), where ha1 covers user, realm and
 // password and ha2 the method and the URI.
 TEST(Authentication, DigestWithQopAuth) {
@@ -292,11 +325,9 @@
   auto f = DigestFields(value);
   EXPECT_TRUE(std::regex_match(f["cnonce"], std::regex("[0-9a-f]+"))) << f["cnonce"];
   EXPECT_EQ(f["opaque"], "op");
-  const std::string ha1 = Md5Hex("user:dev:pw");
-  const std::string ha2 = Md5Hex("GET:/base/DevMgmt/x.xml");
   // The cnonce is not known beforehand, so the expected hash is computed from the one that was
-  // sent.
-  EXPECT_EQ(f["response"], Md5Hex(ha1 + ":abc123:00000001:" + f["cnonce"] + ":auth:" + ha2));
+  // sent. The nonce, the nc and the qop are fixed by the prefix above.
+  EXPECT_EQ(f["response"], QopResponse("user:dev:pw", "GET:/base/DevMgmt/x.xml", f));
   EXPECT_NE(value.find(", response=\"" + f["response"] + "\", opaque=\"op\""), std::string::npos);
 }
 
@@ -326,23 +357,64 @@
 
 TEST(Authentication, AReusedParamsObjectCountsItsNonce) {
   Rig rig;
-  const std::string challenge =
-      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", qop=auth, nonce=\"n1\"\r\n"
-      "Content-Length: 0\r\n\r\n";
-  // One challenge serves two navigations: the second Navigate sends its Authorization at once,
-  // which makes three requests and not four.
-  rig.connection->reads = {challenge, k200, k200};
-  CHTTPNavigateParams params;
-  params.SetURI(u"/x");
-  ASSERT_EQ(rig.client->Navigate(&params, nullptr), 0);
-  ASSERT_EQ(rig.client->Navigate(&params, nullptr), 0);
-  const auto requests = rig.Requests();
-  ASSERT_EQ(requests.size(), 3u);
+  // One challenge serves three navigations: the later ones send their Authorization at once, which
+  // makes four requests and not six.
+  rig.connection->reads = {k401Digest, k200, k200, k200};
+  CHTTPNavigateParams params;
+  params.SetUserName(u"user");
+  params.SetPassword(u"pw");
+  // The last step changes the method and the URI, so an ha2 kept from the step before is noticed.
+  const struct {
+    DWORD method;
+    std::string methodText;
+    std::string uri;
+    std::string nc;
+  } steps[] = {
+      {kHttpGet, "GET", "/x", "00000001"},
+      {kHttpGet, "GET", "/x", "00000002"},
+      {kHttpDelete, "DELETE", "/y", "00000003"},
+  };
+  for (const auto& s : steps) {
+    params.SetHTTPRequestMethod(s.method);
+    params.SetURI(zu::ToUtf16(s.uri).c_str());
+    ASSERT_EQ(rig.client->Navigate(&params, nullptr), 0) << s.nc;
+  }
+  const auto requests = rig.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string cnonce = DigestFields(Authorization(requests[1]))["cnonce"];
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    // requests[0] is the one answered with the challenge.
+    auto f = DigestFields(Authorization(requests[i + 1]));
+    // The count goes up with each request that uses the same nonce, while the cnonce stays as it
+    // was.
+    EXPECT_EQ(f["nc"], steps[i].nc) << i;
+    EXPECT_EQ(f["cnonce"], cnonce) << i;
+    EXPECT_EQ(f["nonce"], "n1") << i;
+    EXPECT_EQ(f["uri"], steps[i].uri) << i;
+    // The count that is sent must also be the one that is hashed.
+    EXPECT_EQ(f["response"], QopResponse("user:r:pw", steps[i].methodText + ":" + steps[i].uri, f)) << i;
+  }
+}
+
+// The state of the authentication belongs to the params and not to the client: a second object
+// goes out without credentials first and counts the same nonce from 1 again. Neither object has a
+// user name, and the challenge is answered all the same.
+TEST(Authentication, AFreshParamsObjectStartsOver) {
+  Rig rig;
+  rig.connection->reads = {k401Digest, k200, k401Digest, k200};
+  // Both exist at the same time, so the client cannot take one for the other by its address.
+  CHTTPNavigateParams params[2];
+  for (auto& p : params) {
+    p.SetURI(u"/x");
+    ASSERT_EQ(rig.client->Navigate(&p, nullptr), 0);
+    EXPECT_EQ(rig.client->GetStatusCode(), 200u);
+  }
+  const auto requests = rig.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Authorization(requests[0]), "");
   EXPECT_EQ(DigestFields(Authorization(requests[1]))["nc"], "00000001");
-  // The count goes up with each request that uses the same nonce, while the cnonce stays as it
-  // was.
-  EXPECT_EQ(DigestFields(Authorization(requests[2]))["nc"], "00000002");
-  EXPECT_EQ(DigestFields(Authorization(requests[2]))["cnonce"], DigestFields(Authorization(requests[1]))["cnonce"]);
+  EXPECT_EQ(Authorization(requests[2]), "");
+  EXPECT_EQ(DigestFields(Authorization(requests[3]))["nc"], "00000001");
 }
 
 }  // namespace
